The sentences that CFileException and CArchiveException return from GetErrorText are matched to their causes by position alone, and only comments ask for the two to stay in step. If a cause is inserted or moved in either enum, or a sentence is lost from either table, the program still builds but shows the wrong sentence or reads past the table. Such a mismatch should stop the build instead, and each sentence should visibly belong to a named cause. The two classes should also share the rule for unknown causes and unnamed files. Every text shown today must stay exactly the same.

Both GetErrorText functions work the same way. Each has a static array of plain strings and uses m_cause as the index into it, after a range check that ends at the last enumerator: endOfFile for files and badSchema for archives. Nothing in the code connects a string to its enumerator except its position. The comments say so themselves: the order must follow the enum, and a new cause needs its text at the same position.

That is a rule the compiler can check, but at present it does not. Suppose someone inserts a new cause in CFileException right after tooManyOpenFiles and forgets the text. accessDenied moves from 5 to 6, and index 6 holds "An invalid file handle was associated with %1.", so a denied access is reported as a bad handle. endOfFile moves from 14 to 15, the range check now accepts 15, and the array still has 15 elements, so texts[15] reads past its end. The build succeeds in both respects.

The table can also break without the enum changing. Adjacent string literals are concatenated in C++, so a comma lost between two rows joins two sentences and shortens the array by one, and that still compiles. Swapping two rows by accident gives no sign either. These mistakes would show only when a user meets the affected error, which for something like a locking violation may be rare.

I want each row to carry its cause beside its sentence, and a static_assert to confirm that row i holds cause i for every index up to the last enumerator. The rows become a small struct, CauseText, with an int and a text pointer. The tables become static constexpr, so a constexpr function, IsInCauseOrder, can examine them during compilation. The enumerators are in scope inside the member functions, so a row can say accessDenied or badSchema without a class prefix.

I considered searching the table for the matching cause, which would make the row order irrelevant. That would keep the existing sentences right after an insertion, but a cause without a row would silently get the generic sentence, and the omission would remain unnoticed. A switch has a similar weakness: m_cause is an int and the enums are unnamed, so the compiler has no enum type against which to warn about a missing case. Checking the order keeps the direct index and makes the omission an error. It also keeps the header's remark true that the values index the message table.

The check compares the number of rows with the last cause plus one before it looks at any row. This order matters, because the loop runs up to the last cause and must not go beyond the array. With the insertion described above, the count is 15 against a required 16, so the assertion fails at once. If two rows are swapped, the count is right but the first row whose cause differs from its index makes the function return false. A lost comma between two braced rows is now a plain syntax error.

The code after each table is also the same in both classes, apart from the bound. It picks the generic cause for a number outside the table, substitutes "an unnamed file" for an empty name, and calls AfxFormatStrings with one argument. The archive comment even describes its check as the same fallback as for files. I move this into one function template, FormatCause, which takes the table, the cause, the fallback cause and the name. Its upper bound is the array size, so the index cannot exceed the table whatever the enum says.

I pass the fallback cause as an argument even though the sentences at index 1 are the generic ones in both tables. The two enums are separate number spaces: endOfFile is 3 for archives and 14 for files. A shared helper that assumed a common number for generic would bring back the kind of unwritten agreement I am removing. Inside each member function, the unqualified name generic resolves to that class's own enumerator.

The texts must not change. A CFileException with cause 14 and the name "mail.dat" gives "An attempt was made to access mail.dat past its end." under the present code. Afterwards it gives the same, because index 14 is still the endOfFile row. With cause 15 and the same name, the present check rejects 15 and uses the generic row, which yields "An unspecified error occurred while accessing mail.dat." The new bound of 15 rows rejects 15 in the same way. For an archive with cause 7 and no name, both give "an unnamed file contains an incorrect schema." The row "Seek failed on %1" keeps its missing full stop, since callers show these sentences to users and this work is not about wording.

One limit remains. The assertion names endOfFile and badSchema as the last causes, so a cause appended after one of them does not fail the build until the assertion names it. Such a cause is outside the table and gets the generic sentence, as an unknown number does today, so the result is vague but neither wrong nor an invalid read. Closing that gap needs a count in the enums themselves, which belong to the header. I therefore say in the comment above each table that the assertion names the last cause.

The helpers go in an unnamed namespace, because nothing outside needs them and the class interfaces stay as they are. They use size_t for the deduced array bound, so I include cstddef directly. A loop in a constexpr function needs C++14, and the string header already uses std::string_view, so the program is at C++17 or later. The opening comment should also mention that the build checks the tables.

The ordering needs no runtime test, since a mismatch cannot compile. What a test should pin down is the part still decided at run time: a cause of -1 and one just past the end, 15 for files and 8 for archives, give the generic sentence. It should also cover an empty name becoming "an unnamed file" in both classes. Comparing one sentence from the middle and the last one of each table with its exact text would show that the wording came through unchanged.

@@ -1,12 +1,49 @@
 /*
  * Turns error numbers into exceptions and exceptions into English text. An errno value becomes a
  * Windows code, the code becomes one of the causes of CFileException, and GetErrorText uses the
- * cause to pick a sentence and puts the file name in it. The AfxThrow functions at the end throw a
- * given class directly, with no translation.
+ * cause to pick a sentence and puts the file name in it. The build checks that the tables of
+ * sentences follow the enums of causes. The AfxThrow functions at the end throw a given class
+ * directly, with no translation.
  */
 #include "platform/base/exceptions.h"
 
+#include <cstddef>
+
 #include "platform/base/lasterror.h"
+
+namespace {
+
+// One row of a message table: a cause and its sentence, where %1 stands for the file name.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// Whether row i holds cause i for each cause from 0 to nLast, with no row missing or left over.
+template <size_t N> constexpr bool IsInCauseOrder(const CauseText (&texts)[N], int nLast)
+{
+    if (int(N) != nLast + 1)
+        return false;
+    for (int i = 0; i <= nLast; i++) {
+        if (texts[i].cause != i)
+            return false;
+    }
+    return true;
+}
+
+// The sentence for a cause with the name put in. A cause outside the table, such as -1, is shown
+// as nFallback instead of being used as an index.
+template <size_t N>
+CString FormatCause(const CauseText (&texts)[N], int nCause, int nFallback, const CString& strFileName)
+{
+    int c = (nCause >= 0 && nCause < int(N)) ? nCause : nFallback;
+    CString r;
+    const char* name = strFileName.IsEmpty() ? "an unnamed file" : strFileName.c_str();
+    AfxFormatStrings(r, texts[c].text, &name, 1);
+    return r;
+}
+
+}
 
 CString CException::GetErrorText() const { return "An unknown error has occurred."; }
 CString CMemoryException::GetErrorText() const { return "Out of memory."; }
@@ -15,54 +52,45 @@
 
 CString CFileException::GetErrorText() const
 {
-    // Indexed by m_cause, so the order must follow the enum of CFileException: 15 texts, from none
-    // (0) to endOfFile (14). A new cause needs its text at the same position.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unspecified error occurred while accessing %1.",
-        "%1 was not found.",
-        "%1 contains an invalid path.",
-        "%1 could not be opened because there are too many open files.",
-        "Access to %1 was denied.",
-        "An invalid file handle was associated with %1.",
-        "%1 could not be removed because it is the current directory.",
-        "%1 could not be created because the directory is full.",
-        "Seek failed on %1",
-        "A hardware I/O error was reported while accessing %1.",
-        "A sharing violation occurred while accessing %1.",
-        "A locking violation occurred while accessing %1.",
-        "Disk full while accessing %1.",
-        "An attempt was made to access %1 past its end.",
+    // Indexed by m_cause, so the rows follow the enum of CFileException. The assertion names the
+    // last cause and must name the new one if the enum grows at its end.
+    static constexpr CauseText texts[] = {
+        {none, "No error occurred."},
+        {generic, "An unspecified error occurred while accessing %1."},
+        {fileNotFound, "%1 was not found."},
+        {badPath, "%1 contains an invalid path."},
+        {tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+        {accessDenied, "Access to %1 was denied."},
+        {invalidFile, "An invalid file handle was associated with %1."},
+        {removeCurrentDir, "%1 could not be removed because it is the current directory."},
+        {directoryFull, "%1 could not be created because the directory is full."},
+        {badSeek, "Seek failed on %1"},
+        {hardIO, "A hardware I/O error was reported while accessing %1."},
+        {sharingViolation, "A sharing violation occurred while accessing %1."},
+        {lockViolation, "A locking violation occurred while accessing %1."},
+        {diskFull, "Disk full while accessing %1."},
+        {endOfFile, "An attempt was made to access %1 past its end."},
     };
-    // A cause outside the table, such as -1 or 15, is shown as generic instead of being used as an
-    // index.
-    int c = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    CString r;
-    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.c_str();
-    AfxFormatStrings(r, texts[c], &name, 1);
-    return r;
+    static_assert(IsInCauseOrder(texts, endOfFile), "the texts must follow the enum of CFileException");
+    return FormatCause(texts, m_cause, generic, m_strFileName);
 }
 
 CString CArchiveException::GetErrorText() const
 {
-    // Eight texts in the order of the enum of CArchiveException, whose numbers are not those of
-    // the file causes: endOfFile is 3 here and 14 there.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unexpected error occurred while reading %1.",
-        "An attempt was made to write to %1 while it was open for reading.",
-        "An attempt was made to access %1 past its end.",
-        "An attempt was made to read from %1 while it was open for writing.",
-        "%1 has a bad format.",
-        "%1 contained an unexpected object.",
-        "%1 contains an incorrect schema.",
+    // The rows follow the enum of CArchiveException, whose numbers are not those of the file
+    // causes: endOfFile is 3 here and 14 there. The assertion names the last cause, as for files.
+    static constexpr CauseText texts[] = {
+        {none, "No error occurred."},
+        {generic, "An unexpected error occurred while reading %1."},
+        {readOnly, "An attempt was made to write to %1 while it was open for reading."},
+        {endOfFile, "An attempt was made to access %1 past its end."},
+        {writeOnly, "An attempt was made to read from %1 while it was open for writing."},
+        {badIndex, "%1 has a bad format."},
+        {badClass, "%1 contained an unexpected object."},
+        {badSchema, "%1 contains an incorrect schema."},
     };
-    // The same fallback as for files, with badSchema (7) as the last valid index.
-    int c = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : generic;
-    CString r;
-    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.c_str();
-    AfxFormatStrings(r, texts[c], &name, 1);
-    return r;
+    static_assert(IsInCauseOrder(texts, badSchema), "the texts must follow the enum of CArchiveException");
+    return FormatCause(texts, m_cause, generic, m_strFileName);
 }
 
 // Several codes share one cause, so the exact code cannot be had back from it; the throwing
